The check on the set of refusal reasons only compares the reported list with names taken from that same list, so a missing reason goes unnoticed. The test should notice a missing or misplaced reason. Its comment also wrongly says a sign-out never carries one, and that case should be checked.

The check `EXPECT_EQ(names.size(), all_reasons().size())` catches two reasons that share a name, as its comment says. It cannot catch a reason that is absent, because both sides come from `all_reasons()`. If that function stopped returning `SaleGivenUp`, the set would hold 3 names, the list would have 3 entries, and the comparison would pass. Two reasons in swapped positions would pass as well, since a set ignores order. The header promises every reason but `None`, in declaration order, so the test should hold the list to that.

An expectation that does not come from `all_reasons()` is what is missing, so I write the four reasons out in a table in the test. Deriving positions from the enum's numeric values would be shorter, but it would still need a separate count, and a failure would be harder to read. The cost is that a new reason needs a new row here, which is reasonable because the interface depends on this list. With the shortened list, the size assertion now compares 3 with 4 and fails. With two swapped entries the sizes agree, but the comparison at the first swapped index fails. I use `ASSERT_EQ` for the size so that the loop never indexes past the end of a short list.

The comment above the test has a related mistake: it says that every kind with a code of its own carries no reason. `AppError::place_taken()` is a sign-out that carries `Reason::PlaceTaken`, so I correct the sentence. I also give each table row the code that `reason_code` should answer: `signed_out` for `PlaceTaken` and `invalid` for the other three.

For the sign-out itself, I check that its code is `signed_out` and that the `reason` member of its body equals `reason_name(AppError::Reason::PlaceTaken)`. Reading the member with an empty default makes a missing reason an ordinary test failure. I leave its display sentence and the literal wire name unasserted, because the point here is that the reason reaches the body. The existing uniqueness check stays, since the table says nothing about names.

@@ -143,7 +143,8 @@
 }
 
 // A refusal's reason goes beside its sentence, after the members every body has; a refusal
-// without one, and every kind with a code of its own, carry none.
+// without one carries none. A sign-out has a reason too when another phone's sign-in took this
+// phone's place.
 TEST(AppErrorBody, CarriesTheReasonOfARefusalThatHasOne) {
   struct Case {
     AppError error;
@@ -172,6 +173,28 @@
   // Names are gathered in a set, so two reasons sharing one name would make it smaller than the
   // list.
   EXPECT_EQ(names.size(), all_reasons().size());
+  // A list that lacks a reason passes that too, so the reasons are written out here, in
+  // declaration order and each with the code of the errors that carry it.
+  struct Listed {
+    AppError::Reason reason;
+    const char* code;
+  };
+  const Listed listed[] = {
+      {AppError::Reason::SaleIdTaken, "invalid"},
+      {AppError::Reason::PriceChanged, "invalid"},
+      {AppError::Reason::PlaceTaken, "signed_out"},
+      {AppError::Reason::SaleGivenUp, "invalid"},
+  };
+  ASSERT_EQ(all_reasons().size(), std::size(listed));
+  for (size_t i = 0; i < std::size(listed); ++i) {
+    EXPECT_EQ(all_reasons()[i], listed[i].reason) << i;
+    EXPECT_EQ(reason_code(listed[i].reason), listed[i].code) << i;
+  }
+  // The sign-out that has a reason keeps its own code and writes the reason in its body.
+  const AppError taken = AppError::place_taken();
+  EXPECT_EQ(taken.code(), "signed_out");
+  EXPECT_EQ(error_body(taken).value("reason", std::string()),
+            reason_name(AppError::Reason::PlaceTaken));
   EXPECT_EQ(reason_name(AppError::Reason::None), "");
   EXPECT_EQ(AppError::refused(AppError::Reason::SaleIdTaken, "x").debug(),
             "Invalid[sale_id_taken](\"x\")");
